When a table cell fails the number check, the log line always says it "is not a whole number", whatever the cause. For 3000000000 that is wrong, because the value is whole and merely too big. For a cell ending in a carriage return, the culprit cannot be seen. The line should tell the table's author what to mend: that the number lies outside the 32-bit range, that a sign has no digits after it, or which byte is wrong and at what position. Which cells are accepted, the values read and the silence on blank cells must stay as they are.

checkNumberCell learns from parseCellInt only that a cell failed, because parseCellInt returns a bool. Three different causes end in the same return false: nothing left after the optional sign, a character that is not a digit, and a magnitude above the limit. The log line therefore has one fixed wording, "is not a whole number; read as 0". The loaders in GameData, IRCManager and LvManager call checkNumberCell without using its result, so this line is probably all that a table author gets to go on.

Two inputs show the problem. For "3000000000" the loop reaches 3000000000 at the tenth digit, exceeds 2147483647 and returns false, so the log claims that a perfectly whole number is not one. For "12" followed by a carriage return, the trimming leaves the carriage return in place because isBlank accepts only space and tab. The loop then fails at index 2, and the log quotes a text that looks like a good 12. With the new code the first cell is reported as "is not a whole number from -2147483648 to 2147483647; read as 0". The second keeps the old wording and adds "(byte value 13 at position 3)".

The cause is known at the moment of failure, so I want the reader itself to report it. The parsing body becomes an internal readCell that returns a CellFault, and parseCellInt becomes a thin wrapper that compares the result with CellFault::None. Its signature and its bool stay the same, and value is still written only on success. The alternative is to let checkNumberCell examine the text again after a failure, but that would put a second copy of the trimming, sign and range rules next to the first, and the two could drift apart.

The order of the checks matters once the cause is reported. The present loop stops at whichever comes first, a bad character or an overflow. For "99999999999x" it stops on the range before it ever sees the x, and calling that cell out of range would mislead, since shortening the number would not make it valid. So I look for the first non-digit with find_first_not_of before accumulating anything. The per-digit test in the loop then has nothing left to catch and goes away, while the limit check stays at each digit and still protects the 64-bit magnitude on long input. Either way such a cell is rejected, so the accepted set does not change.

Blank cells need a result of their own. Today the b == e test after the sign covers both a blank cell and a lone "-", and checkNumberCell separates them with its own search for anything but spaces and tabs. If readCell tests for blank before it looks at the sign, it can return Blank or LoneSign, and checkNumberCell can accept Blank directly. The characters counted as blank are the same space and tab, so an empty cell still passes without a log line, and parseCellInt still returns false for it.

For a bad character I report the byte's numeric value rather than the character. A carriage return or one byte of a UTF-8 sequence would not print usefully on its own, and the cell text is already quoted in the line. The char goes through unsigned char first, so that bytes above 127 do not come out negative. The position counts bytes from 1 over the whole cell, including leading blanks, because that is the text being quoted. std::to_string is enough to build this.

The log wording is the only visible change. The bad-character and lone-sign lines keep the existing sentence intact and append the detail in parentheses. The range line still contains "is not a whole number", but no longer the exact run "is not a whole number; read as 0", so anything that matches that longer text for an oversized value would have to be checked.

Tests can use the log capture to pin the wording for "3000000000", "-", "12abc" with byte value 97 at position 3, and "99999999999x", which must name byte value 120 at position 12 and not the range. They should also confirm that "-2147483648" and a cell of only blanks return true and log nothing, and that parseCellInt leaves value untouched for each failing input.

@@ -12,29 +12,45 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-bool parseCellInt(const std::string& text, int32_t* value) {
+// Why a cell does not read as a number. Blank stands apart from the mistakes: such a cell means
+// the column's default.
+enum class CellFault { None, Blank, LoneSign, BadCharacter, OutOfRange };
+
+// The strict reader. Sets value only for None, and badAt (an index into text) only for
+// BadCharacter.
+CellFault readCell(const std::string& text, int32_t* value, size_t* badAt) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     bool negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
-    // Catches blank cells as well as a lone sign such as "-".
-    if (b == e) return false;
+    if (b == e) return CellFault::Blank;
+    if (text[b] == '+' || text[b] == '-') negative = text[b++] == '-';
+    if (b == e) return CellFault::LoneSign;
+    // Looked for ahead of the range check, so "99999999999x" counts as a typo, not as too large.
+    const size_t bad = text.find_first_not_of("0123456789", b);
+    if (bad < e) {
+        *badAt = bad;
+        return CellFault::BadCharacter;
+    }
     // Accumulated as the magnitude, checked against the range at each digit.
     const int64_t limit =
         negative ? -int64_t{std::numeric_limits<int32_t>::min()} : int64_t{std::numeric_limits<int32_t>::max()};
     int64_t magnitude = 0;
     for (size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
         magnitude = magnitude * 10 + (text[i] - '0');
         // Checking at each digit keeps the 64-bit magnitude from overflowing on long input.
         // "-2147483648" passes because the negative limit is one larger, while "2147483648" fails.
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return CellFault::OutOfRange;
     }
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return CellFault::None;
+}
+}  // namespace
+
+bool parseCellInt(const std::string& text, int32_t* value) {
+    size_t badAt = 0;
+    return readCell(text, value, &badAt) == CellFault::None;
 }
 
 int32_t cellToInt(const std::string& text) {
@@ -44,9 +60,20 @@
 
 bool checkNumberCell(const std::string& text, const std::string& file, uint32_t row, const char* column) {
     int32_t value = 0;
-    if (text.find_first_not_of(" \t") == std::string::npos || parseCellInt(text, &value)) return true;
-    ENGINE_LOGE("%s row %u column \"%s\": \"%s\" is not a whole number; read as 0", file.c_str(), row, column,
-                text.c_str());
+    size_t badAt = 0;
+    const CellFault fault = readCell(text, &value, &badAt);
+    if (fault == CellFault::None || fault == CellFault::Blank) return true;
+    std::string problem = "is not a whole number; read as 0";
+    if (fault == CellFault::OutOfRange) {
+        problem = "is not a whole number from -2147483648 to 2147483647; read as 0";
+    } else if (fault == CellFault::LoneSign) {
+        problem += " (sign without digits)";
+    } else {
+        // The byte's value, since a stray '\r' or part of a UTF-8 character would not show as text.
+        const int byte = static_cast<unsigned char>(text[badAt]);
+        problem += " (byte value " + std::to_string(byte) + " at position " + std::to_string(badAt + 1) + ")";
+    }
+    ENGINE_LOGE("%s row %u column \"%s\": \"%s\" %s", file.c_str(), row, column, text.c_str(), problem.c_str());
     return false;
 }
 
